The tests exercise SafeSort but never call SafeSortValues, the other sort in the same header. It makes similar promises: stable order for a proper comparator, memory safety and no lost elements for an inconsistent one, and, if the comparator throws, a vector that still holds some permutation of its values. A regression in any of these would go unnoticed today. Please cover SafeSortValues for all three situations. The throwing case should hold wherever in the sort the exception occurs, and should respect that its guarantee is weaker than SafeSort's. The existing SafeSort checks must stay as they are.

The header core/util/safe_sort.h offers two templates. SafeSort takes a pair of iterators and orders positions, and SafeSortValues takes a std::vector by reference and carries the values themselves from pass to pass. The tests call only the first. The opening comment of the test file speaks of SafeSort alone, and the stability check and the inconsistent-comparator check each make a single SafeSort call per input. The two templates share no code, because each has its own merge loop, so a passing SafeSort test says nothing about SafeSortValues.

Stability is the easiest promise to extend. The present check builds expected with std::stable_sort under byKey, runs SafeSort on items and compares. The same input and the same expectation serve SafeSortValues, provided that the copy is taken before SafeSort reorders items. A copy taken afterwards would already be sorted, and the check would then prove only that a sorted vector stays sorted. I therefore copy items into values first and sort each one separately.

A small input shows what this catches. Take the pairs (3,0), (1,1), (3,2), compared by their first number. The first pass of SafeSortValues gives (1,1), (3,0), (3,2), and the second pass keeps that order, because the right run is taken only when it is strictly less. If that tie rule were reversed by mistake, (3,2) would land before (3,0). The present check would still pass, since it never calls SafeSortValues, while the extended one fails because it compares whole pairs.

For inconsistent comparators, the existing loop already provides what I need: a fresh copy of items for each comparator, and sorted as the reference set of elements. I give SafeSortValues its own copy in the same loop body, sort the result normally and compare it with sorted. Reusing work would be wrong here too, because by then std::sort has put it in order and the comparator would no longer see the shuffled result or the original input. One of the comparators draws random numbers, so the two sorts will probably see different answers from it. That does no harm, because only the set of elements is compared and not the order.

The throwing case cannot simply copy the SafeSort expectation. SafeSort leaves its range as it was, whereas SafeSortValues promises only that the vector holds some permutation of its values. The reason is that it swaps its buffer into the vector after each completed pass, so an exception in a later pass finds the vector already partly sorted. Expecting the original order would fail against correct code, so the new test sorts what is left and compares it with the sorted input.

The six strings "e", "c", "i", "a", "g", "b" make this concrete. The first pass makes three comparisons and leaves "c", "e", "a", "i", "b", "g" in the vector. If the fifth comparison throws, the sort is in its second pass and the vector still holds exactly that sequence. It differs from the original, yet nothing is lost or doubled. If the second comparison throws instead, no pass has finished and the vector still has its original order. Both outcomes satisfy the promise, and the test accepts both.

One fixed throwing point would check only one pass, so I want an exception at each comparison in turn. Hard-coding the number of comparisons would tie the test to this merge's exact schedule. Instead, a first run with a well-behaved comparator counts the calls and also confirms the sorted result. For these six strings it counts eleven. Since the input is not in order at the start, that confirmation also implies that at least one comparison took place, so the loop over throwing points cannot be empty. The comparator answers identically up to the chosen call, so each run is certain to reach its throw.

This loop matters most if someone later changes the merge to move values into the buffer instead of copying them. That looks like a harmless speed-up, but an exception in the middle of a pass would then leave moved-from strings in the vector. Sorting and comparing would expose those, and printing throwAt with a failure tells which comparison triggered it.

I considered a separate stability test and a separate inconsistent-comparator test for SafeSortValues, but they would duplicate the input generation and the comparator list, and the two copies could drift apart. Only the exception case gets its own test, because its guarantee really differs. The opening comment and the comment above the inconsistent-comparator test need to name both functions, or they would understate what the file checks. No new include is needed, since the header that declares SafeSort also declares SafeSortValues.

@@ -1,6 +1,7 @@
 /*
- * Checks that SafeSort matches std::stable_sort for a proper comparator, keeps every element when
- * the comparator is inconsistent, and leaves the range untouched when the comparator throws.
+ * Checks that SafeSort and SafeSortValues match std::stable_sort for a proper comparator and keep
+ * every element when the comparator is inconsistent. When the comparator throws, SafeSort must
+ * leave the range untouched, and SafeSortValues must leave some permutation of the values.
  */
 #include "core/util/safe_sort.h"
 
@@ -25,13 +26,16 @@
     auto expected = items;
     const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
     std::stable_sort(expected.begin(), expected.end(), byKey);
+    auto values = items;
     SafeSort(items.begin(), items.end(), byKey);
     EXPECT_EQ(items, expected) << n;
+    SafeSortValues(values, byKey);
+    EXPECT_EQ(values, expected) << n;
   }
 }
 
-// Comparators that are not orders must still give a permutation of the input without touching
-// memory outside it (run under AddressSanitizer).
+// With comparators that are not orders, both functions must still give a permutation of the input
+// without touching memory outside it (run under AddressSanitizer).
 TEST(SafeSort, InconsistentComparatorsStayInBounds) {
   std::mt19937 rng(7);
   for (std::size_t n : {2u, 5u, 31u, 64u, 257u, 2000u}) {
@@ -55,6 +59,11 @@
       // compared as a set of elements.
       std::sort(work.begin(), work.end());
       EXPECT_EQ(work, sorted) << n;
+
+      auto values = items;
+      SafeSortValues(values, less);
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(values, sorted) << n;
     }
   }
 }
@@ -74,4 +83,34 @@
   EXPECT_EQ(items, original);
 }
 
+// SafeSortValues may leave the values in another order than it found them, because each finished
+// pass is already in the vector, but no value may be lost or doubled.
+TEST(SafeSortValues, ThrowingComparatorKeepsEveryValue) {
+  const std::vector<std::string> original = {"e", "c", "i", "a", "g", "b"};
+  const std::vector<std::string> sorted = {"a", "b", "c", "e", "g", "i"};
+
+  int total = 0;
+  auto complete = original;
+  SafeSortValues(complete, [&](const std::string& a, const std::string& b) {
+    ++total;
+    return a < b;
+  });
+  ASSERT_EQ(complete, sorted);
+
+  // Throwing at each comparison in turn reaches every pass that compares, at its start and midway.
+  for (int throwAt = 1; throwAt <= total; ++throwAt) {
+    auto values = original;
+    int calls = 0;
+    EXPECT_THROW(SafeSortValues(values,
+                                [&](const std::string& a, const std::string& b) {
+                                  if (++calls == throwAt) throw std::runtime_error("comparison failed");
+                                  return a < b;
+                                }),
+                 std::runtime_error)
+        << throwAt;
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, sorted) << throwAt;
+  }
+}
+
 }  // namespace
